The tables for the user permission watchers leave open whose role, status and settings decide. No room moderator appears as a requester, taking the administrator role away is never expected to succeed, and the password right is denied only through a personal setting. A rule that consulted the wrong user or layer could therefore pass unnoticed. Please extend the cases for admin actions, user search, status, administrator role, password, profile, token renewal and personal details to cover these distinctions. The existing expectations must stay, and the watchers themselves must not change.

The tables in this test are good at pinning denial texts, but many rows vary one thing and leave its counterpart untested. A member is refused and an administrator is granted, yet little shows which user's data leads to that answer. These watchers take a requester and often a target, and the rights exist as basic and personal settings. Confusing requester with target, or one layer with the other, is the mistake I would expect in such rules, so the new rows should separate them.

The first missing requester is the room moderator. The fixture has `kModerator`, who moderates two rooms and is not an administrator. `PermissionWatcher` offers `isRoomModerator` next to `isRequesterActiveAdmin`, so a user administration rule could reach for the wrong one. I add him to the tables for admin actions, status, role, password, profile, token renewal and personal details, and expect a refusal each time. For an admin action the text stays "Admin rights required", the same as for a plain member.

In the same table I add `kMissing` as the requester of an admin action. The base class documents that a requester who is not stored is no administrator, and the watcher is documented as needing an active administrator and nothing else. The expected text is therefore the administrator text and not the user-not-found text, which search gives for an unknown requester.

For search, the order of the checks matters only when two of them refuse together. The existing "no room may be created" row uses an ordinary member, where only the rights refuse. I combine `denyRoomCreation` with `kMissing` and with `kLeaving`, whose status is `DeletionInProgress`. The unknown requester must still get the not-found text, and the leaving user must get "UserStatus must be active." instead of "Denied in PermissionConfig.". I choose `kLeaving` over the suspended administrator because administrators bypass the creation rights, which would blur what the row proves.

The status table has a row where the current status is outside the allowed list, but its requested transition from `Active` to `Active` is refused as well. That row pins the order of the two checks. It does not show that the list is enough to refuse on its own. With `kMember`, the list `{Suspended}` and the new status `Active`, a rule that consulted the list only after a failed transition would still give the expected "Wrong current UserStatus: Active".

The new pair of rows closes that. With `kMember`, the list `{Active}` and the new status `Suspended`, the answer is granted, so the transition itself is fine. With the same target and new status but the list `{Suspended}`, the answer must be "Wrong current UserStatus: Active". The two rows differ in the list alone, so a list that was skipped for a valid transition would fail here. I also add a suspended administrator as requester and expect the empty refusal that the role watcher already gives him.

In the role table, the rows with `false` for the wanted role that the surrounding lines show end in a refusal, such as "The user already is not admin" for `kMember`. Nothing proves that the role can be taken away at all. `kSuspendedAdmin` is the right target, because he still counts as an administrator when somebody asks to promote him. With `kAdmin` as requester and `false` as the role, the answer is granted. The same target with `kMember` as requester is denied, and an unknown target gives the not-found text in this direction too.

The password table needs the most work. Its denial is a personal setting of `kMember`, and the rows that use it have `kMember` as both requester and target. They cannot show that the denial stops with him. I add `kMember2` changing his own password while `kMember` is denied, which is granted, and `kAdmin` changing the password of the denied `kMember`, which is granted too because an administrator may do this for anyone.

The basic layer is also absent for the password right. The fixture starts with all basic rights granted, so a basic denial should refuse a member who has no personal setting. A personal grant on top of that denial should win, since `PermissionState` describes `Inherited` as leaving the decision to the layers below and `overriddenBy` lets any other state take over. A rule that read only the personal layer would fail the first of these rows, and a rule that simply required both layers would fail the second.

The forced flag has a similar hole. The present row denies the right, forces `kMember` and lets him change his own password. A rule that granted any request from a forced user would pass it, and would also pass "a member for another", because that row forces nobody. The new row forces `kMember` and lets him ask for `kMember2`, where the answer must be denied. Its mirror image forces `kMember2` and again has `kMember` ask, so that the target's flag does not open his password to others.

For profiles I add an administrator with his own profile, a moderator asking for a member's profile, and a member asking for the administrator's profile. The last one has an administrator as the target only, so a rule that looked up the role of the wrong user would grant it. I leave the "deletion in progress" row as it is. There the requester and the target are the same user, and I would have to check the rule before expecting a particular answer for any other combination.

Token renewal follows the password rules, so the same two denials apply to it. The personal denial is currently written out in both tests, and the basic denial would double that repetition. I therefore move both into small functions in an unnamed namespace: `denyMemberPasswordRight` and `denyBasicPasswordRight`. A plain function converts to the `std::function` of the `arrange` member just as the lambdas do. The personal grant is needed in one row, so it stays a lambda there. The forcing lambda calls the new function and no longer has to capture anything.

I considered looping over requesters and computing the expected answer from their role. That would be shorter, but it would repeat the logic under test inside the test and hide which row failed. The table style gives every case its own `what` text, and `expectCases` also checks a clone of each watcher, so plain rows gain that check without further code. Holding one watcher while rights change would test the event handling of the base class, which is a different subject from these rules.

The cost is moderate. Rows with an `arrange` step get a fresh database, so the password, renewal, search and personal details tables create a few more, while the other new rows use the shared fixture. I keep the existing expectations and their texts as they are. What still has to be confirmed by running the tests is that the basic password denial carries an empty reason, as the personal one does. I expect so, because both probably pass through the same merged right.

@@ -10,6 +10,23 @@
 #include "permission_watchers/UserPermissionWatchers.h"
 
 #include <gtest/gtest.h>
+
+// Changes of the password right, which decides about passwords and about renewing tokens.
+namespace {
+
+// A personal denial, for kMember only.
+void denyMemberPasswordRight(FixtureDatabase& db)
+{
+    db.setPersonalGlobalRight(fixture::kMember, &GlobalPermissions::m_canChangePassword, PermissionState::Denied);
+}
+
+// A denial in the basic rights, which reaches each member without a personal setting.
+void denyBasicPasswordRight(FixtureDatabase& db)
+{
+    db.setBasicGlobalRight(&GlobalPermissions::m_canChangePassword, PermissionState::Denied);
+}
+
+} // namespace
 
 // Admin actions need an active administrator, so the suspended one gets the same text as a plain
 // member.
@@ -30,12 +47,19 @@
         {"admin: active administrator", kAdmin, watcherOf<Admin>(), granted()},
         {"admin: suspended administrator", kSuspendedAdmin, watcherOf<Admin>(), denied("Admin rights required")},
         {"admin: a member", kMember, watcherOf<Admin>(), denied("Admin rights required")},
+        {"admin: a room moderator", kModerator, watcherOf<Admin>(), denied("Admin rights required")},
+        {"admin: unknown requester", kMissing, watcherOf<Admin>(), denied("Admin rights required")},
         {"search: a member", kMember, watcherOf<Search>(), granted()},
         {"search: unknown requester", kMissing, watcherOf<Search>(), denied(EngineUtil::userNotFoundText(kMissing))},
         {"search: suspended administrator", kSuspendedAdmin, watcherOf<Search>(), denied("UserStatus must be active.")},
         {"search: no room may be created", kMember, watcherOf<Search>(), denied("Denied in PermissionConfig."),
          denyRoomCreation},
         {"search: an administrator anyway", kAdmin, watcherOf<Search>(), granted(), denyRoomCreation},
+        // Here the rights would refuse too, but the earlier check gives the text.
+        {"search: existence before the rights", kMissing, watcherOf<Search>(),
+         denied(EngineUtil::userNotFoundText(kMissing)), denyRoomCreation},
+        {"search: status before the rights", kLeaving, watcherOf<Search>(), denied("UserStatus must be active."),
+         denyRoomCreation},
         {"search: personal denials do not count", kMember, watcherOf<Search>(), granted(),
          [](FixtureDatabase& db) {
              // Personal denials of the same two rights leave search granted, so only the basic
@@ -69,6 +93,15 @@
          denied("Wrong current UserStatus: Active")},
         {"transition not allowed", kAdmin, watcherOf<W>(kMember, all, UserStatus(UserStatus::Active)),
          denied("Wrong user status transition for user member: from Active to Active")},
+        // The next two differ only in the list, so the list alone decides between them.
+        {"just the current status allowed", kAdmin,
+         watcherOf<W>(kMember, QList<UserStatus>{UserStatus::Active}, UserStatus(UserStatus::Suspended)), granted()},
+        {"current status not allowed, although the transition is", kAdmin,
+         watcherOf<W>(kMember, QList<UserStatus>{UserStatus::Suspended}, UserStatus(UserStatus::Suspended)),
+         denied("Wrong current UserStatus: Active")},
+        {"a room moderator", kModerator, watcherOf<W>(kMember, all, UserStatus(UserStatus::Suspended)), denied()},
+        {"a suspended administrator", kSuspendedAdmin,
+         watcherOf<W>(kMember, all, UserStatus(UserStatus::Suspended)), denied()},
     });
 }
 
@@ -90,6 +123,12 @@
         {"already an administrator: two blanks", kAdmin, watcherOf<W>(kSuspendedAdmin, true),
          denied("The user already is  admin")},
         {"already no administrator", kAdmin, watcherOf<W>(kMember, false), denied("The user already is not admin")},
+        // Taking the role away, from a target who really has it.
+        {"an administrator demotes another", kAdmin, watcherOf<W>(kSuspendedAdmin, false), granted()},
+        {"a member demotes an administrator", kMember, watcherOf<W>(kSuspendedAdmin, false), denied()},
+        {"unknown target to demote", kAdmin, watcherOf<W>(kMissing, false),
+         denied(EngineUtil::userNotFoundText(kMissing))},
+        {"a room moderator", kModerator, watcherOf<W>(kMember, true), denied()},
     });
 }
 
@@ -99,23 +138,36 @@
 {
     using namespace fixture;
     using W = SetUserPasswordPermissionWatcher;
-    // A personal denial of the password right, for kMember only.
-    const auto denyPasswordChange = [](FixtureDatabase& db) {
-        db.setPersonalGlobalRight(kMember, &GlobalPermissions::m_canChangePassword, PermissionState::Denied);
-    };
     expectCases({
         {"an administrator for anyone", kAdmin, watcherOf<W>(kMember), granted()},
         {"a member for himself", kMember, watcherOf<W>(kMember), granted()},
         {"a member for another", kMember, watcherOf<W>(kMember2), denied()},
+        {"a room moderator for another", kModerator, watcherOf<W>(kMember), denied()},
         {"an unknown user for himself", kMissing, watcherOf<W>(kMissing), denied()},
-        {"right denied", kMember, watcherOf<W>(kMember), denied(), denyPasswordChange},
+        {"right denied", kMember, watcherOf<W>(kMember), denied(), denyMemberPasswordRight},
+        {"right denied, an administrator for that member", kAdmin, watcherOf<W>(kMember), granted(),
+         denyMemberPasswordRight},
+        {"right denied to another member", kMember2, watcherOf<W>(kMember2), granted(), denyMemberPasswordRight},
+        {"basic right denied", kMember, watcherOf<W>(kMember), denied(), denyBasicPasswordRight},
+        {"basic right denied, personally granted", kMember, watcherOf<W>(kMember), granted(),
+         [](FixtureDatabase& db) {
+             // The personal setting lies above the basic one, so a grant wins there as a denial
+             // does.
+             denyBasicPasswordRight(db);
+             db.setPersonalGlobalRight(kMember, &GlobalPermissions::m_canChangePassword, PermissionState::Granted);
+         }},
         {"forced to change it despite the right", kMember, watcherOf<W>(kMember), granted(),
-         [&](FixtureDatabase& db) {
+         [](FixtureDatabase& db) {
              // Applies the same denial and then forces a change; the forced flag wins over the
              // denied right.
-             denyPasswordChange(db);
+             denyMemberPasswordRight(db);
              db.setForcedToChangePassword(kMember);
          }},
+        // The forced flag concerns a user's own password, whichever of the two carries it.
+        {"forced himself, but for another", kMember, watcherOf<W>(kMember2), denied(),
+         [](FixtureDatabase& db) { db.setForcedToChangePassword(kMember); }},
+        {"for another who is forced", kMember, watcherOf<W>(kMember2), denied(),
+         [](FixtureDatabase& db) { db.setForcedToChangePassword(kMember2); }},
     });
 }
 
@@ -129,6 +181,9 @@
         {"his own", kMember, watcherOf<W>(kMember), granted()},
         {"an administrator for another", kAdmin, watcherOf<W>(kMember), granted()},
         {"another's", kMember, watcherOf<W>(kMember2), denied()},
+        {"an administrator's own", kAdmin, watcherOf<W>(kAdmin), granted()},
+        {"an administrator's, by a member", kMember, watcherOf<W>(kAdmin), denied()},
+        {"another's, by a room moderator", kModerator, watcherOf<W>(kMember), denied()},
         {"unknown user", kAdmin, watcherOf<W>(kMissing), denied(EngineUtil::userNotFoundText(kMissing))},
         {"deletion in progress", kLeaving, watcherOf<W>(kLeaving), denied("User deletion is in progress.")},
     });
@@ -150,12 +205,18 @@
         {"renew: an administrator for another", kAdmin, watcherOf<Renew>(kMember), granted()},
         {"renew: his own", kMember, watcherOf<Renew>(kMember), granted()},
         {"renew: another's", kMember, watcherOf<Renew>(kMember2), denied()},
+        {"renew: another's, by a room moderator", kModerator, watcherOf<Renew>(kMember), denied()},
         {"renew: denied with the password right", kMember, watcherOf<Renew>(kMember), denied(),
-         [](FixtureDatabase& db) {
-             db.setPersonalGlobalRight(kMember, &GlobalPermissions::m_canChangePassword, PermissionState::Denied);
-         }},
+         denyMemberPasswordRight},
+        {"renew: denied with the basic password right", kMember, watcherOf<Renew>(kMember), denied(),
+         denyBasicPasswordRight},
+        {"renew: an administrator for the denied member", kAdmin, watcherOf<Renew>(kMember), granted(),
+         denyMemberPasswordRight},
+        {"renew: password right denied to another member", kMember2, watcherOf<Renew>(kMember2), granted(),
+         denyMemberPasswordRight},
         {"see: right granted", kMember, watcherOf<See>(), granted()},
         {"see: right denied", kMember, watcherOf<See>(), denied(), hideDetails},
+        {"see: right denied, a room moderator", kModerator, watcherOf<See>(), denied(), hideDetails},
         {"see: an administrator anyway", kAdmin, watcherOf<See>(), granted(), hideDetails},
     });
 }
